The capture feed tests only cover sending that the call's direction allows. A feed whose transport is up but whose direction forbids sending is not tested, so microphone audio leaking from a call that may not send, or that is stopped from sending midway, would go unnoticed.

Please add coverage for a live microphone with the transport up. No packet may go out before sending is allowed. Once it is allowed, the new audio must go out without a backlog of the forbidden audio. When sending is forbidden again, the packets must stop. The existing checks must stay as strict as they are.

The feed pushes packets only while two conditions hold together: the direction lets us send, and the transport is up. In the header, `open()` is exactly the conjunction of `sending_` and `transportUp_`. The comment at the top of the tests speaks only of the transport, and the microphone test calls `setSending(true)` before it hands over its first fragment. The direction half of the condition therefore has no case where it is the one that says no.

That gap matters because of what a mistake there would do. A feed that ignored the direction would send a user's microphone during a call that must not send. The microphone test would still pass, because it allows sending from the start and then expects 25 packets. I want a test that fails in that situation, with the transport already up so that nothing else can explain the silence.

The natural input is the one the microphone test already uses: silent 20 ms fragments, one every 20 ms on the steady clock. A 2 s block handed over at once would also be possible, but it brings in the question of which frames are still to come at the moment of opening, and that belongs to the transport test. With live fragments the expectations are simple: none, then about as many as were handed over, then none again.

The loop that produces those fragments sits inside the lambda of the microphone thread. The new case needs it three times, so I move it into a helper, `speak`, which takes the feed and the number of fragments and runs on the calling thread. That last point is important for the microphone test, because it compares the thread of each arrival with the capture's thread. The lambda still records its own thread id first and then calls `speak(*feed, 25)`, so the fragments are handed over from the same thread as before, with the same pacing and the same zero samples.

I also need to read the number of arrivals between phases while the feed is alive and its own thread may still be pushing. `Arrivals` already has a mutex for this, so a small `count()` that takes the lock and returns the size of `at` is enough. The microphone test keeps its own guard and its direct reads of `on`, so the two never lock the same mutex twice on one thread.

In the first phase the transport is up and `setSending` has not been called; the header initialises `sending_` to false. The test hands over 25 fragments, which takes 500 ms, then waits another 100 ms. The count must be exactly 0. If the direction were ignored, about 25 packets would have arrived by then and the check would fail, whereas the present tests give no signal at all for that fault.

In the second phase sending is allowed and another 25 fragments follow. An exact 25 would be wrong here, because the feed keeps its newest frame while it is closed, and that frame may go out in addition to the new ones. The moment of opening may also cost a frame that has gone stale. I therefore accept 23 to 28 packets. The upper bound still does real work: if the 25 forbidden fragments were queued and released, the total would be near 50.

In the third phase sending is forbidden again, as when a call is put on hold. The 100 ms wait at the end of the second phase gives the last allowed frames time to leave, so the count read there should be final. After 25 more fragments and another 100 ms the count must equal that value exactly. I compare against `sent` rather than a fixed number, because the second phase legitimately has a small range.

I considered calling `sendHeldSoon` after allowing sending. It is not needed for what I want to pin down, since the next fragment arrives at once and the microphone test also relies on `take` alone. I also leave out a fourth phase that resumes after the hold. It would mostly repeat the second phase, and the risk I care about is audio going out when it must not.

The cost is about 1.8 s of extra run time, because the test runs in real time like its neighbours. On a loaded machine late fragments should only delay packets, and the two zero-growth checks do not depend on precise timing once the second phase has drained. The comment at the top should also mention the direction, since it describes what these tests are about and would otherwise cover only the transport.

@@ -2,7 +2,8 @@
 // their audio ahead of time in blocks (PulseAudio's sine source: each 2 s block as it
 // begins), so a call's capture may have the audio of its first seconds before DTLS is
 // done: what is still to come must go out, each frame at its time, and what is past
-// must not go out late in a burst.
+// must not go out late in a burst. And the frames while the direction forbids sending,
+// the transport being up: none of them may go out, then or later.
 
 #include "platform/webrtc/gst/capture_feed.h"
 
@@ -30,6 +31,11 @@
   std::vector<qint64> at;
   std::vector<std::thread::id> on;
   QElapsedTimer clock;
+  // How many packets have come so far.
+  size_t count() {
+    std::lock_guard guard(lock);
+    return at.size();
+  }
 };
 
 // A pipeline whose appsink records what the feed pushes into it.
@@ -62,6 +68,20 @@
   }
 };
 
+// Hands over `fragments` pieces of 20 ms from the calling thread, one every 20 ms, as a
+// live microphone does.
+void speak(CaptureFeed& feed, int fragments) {
+  std::vector<gint16> piece(20 * kSamplesPerMs, 0);
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < fragments; ++i) {
+    GstBuffer* buffer = gst_buffer_new_memdup(piece.data(), piece.size() * sizeof(gint16));
+    feed.take(buffer);
+    gst_buffer_unref(buffer);
+    next += std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // A microphone read in 20 ms fragments, once the transport is up: each frame goes out as
 // it is taken, from the capture's own thread (no hand-over to another thread, no wake-up),
 // all but the first after the opening.
@@ -73,18 +93,10 @@
   feed->setSending(true);
   ASSERT_TRUE(feed->setTransportUp());
   feed->restart();
-  std::vector<gint16> piece(20 * kSamplesPerMs, 0);
   std::thread::id capture;
   std::thread microphone([&] {
     capture = std::this_thread::get_id();
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 25; ++i) {
-      GstBuffer* buffer = gst_buffer_new_memdup(piece.data(), piece.size() * sizeof(gint16));
-      feed->take(buffer);
-      gst_buffer_unref(buffer);
-      next += std::chrono::milliseconds(20);
-      std::this_thread::sleep_until(next);
-    }
+    speak(*feed, 25);
   });
   microphone.join();
   QThread::msleep(100);
@@ -92,6 +104,32 @@
   ASSERT_EQ(r.arrivals.on.size(), 25u);
   for (size_t i = 1; i < r.arrivals.on.size(); ++i)
     EXPECT_EQ(r.arrivals.on[i], capture) << "frame " << i << " was handed to another thread";
+}
+
+// The transport is up throughout, so the direction alone decides what goes out.
+TEST(CaptureFeedWhileTheDirectionForbidsSending, NothingGoesOutBeforeItIsAllowedNorOnceItIsForbiddenAgain) {
+  Recorder r;
+  QThread::msleep(50);
+  auto feed = std::make_shared<CaptureFeed>(r.pipeline);
+  ASSERT_TRUE(feed->linkTo(r.sink));
+  ASSERT_TRUE(feed->setTransportUp());
+  feed->restart();
+  speak(*feed, 25);
+  QThread::msleep(100);
+  EXPECT_EQ(r.arrivals.count(), 0u) << "sent before the direction allowed it";
+
+  // The new frames go out, with the newest of the held ones at most, not all 25 of them.
+  feed->setSending(true);
+  speak(*feed, 25);
+  QThread::msleep(100);
+  const size_t sent = r.arrivals.count();
+  EXPECT_GE(sent, 23u);
+  EXPECT_LE(sent, 28u) << "what was said while sending was forbidden went out too";
+
+  feed->setSending(false);
+  speak(*feed, 25);
+  QThread::msleep(100);
+  EXPECT_EQ(r.arrivals.count(), sent) << "sent after the direction forbade it again";
 }
 
 TEST(CaptureFeedWhileTheTransportIsDown, AudioStillToComeGoesOutAtItsTimeAndThePastIsNotSentLate) {
